The refusals-by-kind documentation test is harder to maintain than it should be. What it knows about a container kind is split between the table of creation commands and a chain of name comparisons deep in the innermost loop, and the check that files a kind under its expected code is written out twice. When a container cannot be set up, the message does not say which command failed. A table cell with an unclosed backquote also makes the test loop forever. Please tidy this up while still checking every documented example on every kind.

The test needs two facts about each kind: how to create a container of it, and how to insert an element into it. Today only the first is in the `creates` map. The second is worked out in the innermost loop by `keyed`, which compares the kind's name with "vector", "list", "deque", "queue" and "stack" and then chooses between "i 0 " and "i 0 last ". Anyone who adds a sequence kind has to remember a condition far away from the table, and forgetting it gives the new kind the insertion meant for keyed kinds.

I put both facts in one place. Each entry of the map becomes a small struct, `build_lines`, with a `create` line and an `insert` prefix, and the map is renamed `builds` because it no longer holds creations alone. The five sequence kinds get "i 0 last " and the other eight get "i 0 ", which is exactly what `keyed` selects now. A separate set of sequence names would also remove the comparisons, but it would leave two lists of kinds to keep in step, so I prefer the struct.

With that, setting up a container is a plain list of lines to run: "clear", the creation, and the three insertions when the row asks for a full container. For a full vector the lines are "clear", "c vector u32", "i 0 last 1", "i 0 last 2" and "i 0 last 3". For a full set they are "clear", "c set u32", "i 0 1", "i 0 2" and "i 0 3". Both sequences are the same as the ones the present loop sends, in the same order, and an empty container still stops after the creation.

I move this into a helper, `built`, that returns a `testing::AssertionResult` instead of a bool. The present assertion `t.ok("clear") && t.ok(create)` does not tell which of its two commands failed, and the one around the insertions shows only the expression. A bool helper would make that worse, since it would fold five commands into one false. The assertion result can carry the failing line and its reason code, so the message improves although the assertions become one.

The fatal check itself stays in the test body as `ASSERT_TRUE(built(t, lines, full))`. An `ASSERT_` macro returns only from the function it stands in, so placing it inside a void helper would let the test carry on with a container that was never made. For the same reason I leave the `ASSERT_NE` that looks for " on " where it is, and do not move the whole parsing of the reasons cell into a function.

The second piece of duplication is the recording of expected codes. One loop goes over the kinds named in a reason group and another goes over the kinds that succeed, and both check that the kind is known and has no code yet. Only the code differs: the number in front of " on ", or 0. A helper, `expect_code`, takes the comma-separated list, the code and the `want` map. For a group "43 on vector, list" both forms store 43 for "vector" and for "list", and a kind that is listed twice or misspelled still fails with its name. Those failures remain non-fatal `EXPECT_TRUE` checks. The enclosing `SCOPED_TRACE` covers calls made during its scope, so they still carry the line number of the document.

One small difference follows from passing the code as an argument: `std::stoi` now runs once per group and before the kinds are looked at, where today it runs only after a kind is found to be known. It matters only for a group that has both a bad number and no known kind. Such a row fails either way, through the failed expectations now and through the exception afterwards.

The result of an example also gets a name. `code_of` runs a line and gives 0 on success or the thread's last failure code, which is the expression now spread over `ok` and the `EXPECT_EQ`. It reads `last_failure()` only after the command has run, as today, because the conditional operator evaluates its condition first. The choice of the expected code is unchanged: a kind that is absent from `want` must still fail with `kind_lacks_word`.

`quoted` has an awkwardness of its own. It walks the cell with two positions, and when a backquote has no partner, `close` is `npos`, so `close + 1` wraps to 0 and the search starts again from the beginning. For a cell holding a backquote followed by "g 0", the loop pushes "g 0" again and again and never ends. A typing slip in the document would therefore hang the test and consume memory until something stops it.

Splitting the cell at backquotes says the same thing more directly, because the quoted spans are the parts at odd positions. A cell with `a` and `b` in backquotes, separated by a comma, splits into an empty part, "a", ", ", "b" and an empty part, and taking positions 1 and 3 gives "a" and "b" as before. The unclosed cell splits into an empty part and "g 0", so the span is returned once and the loop ends. A cell without backquotes yields one part and therefore no examples, also as before.

No new test case is needed, since this code is the test and the document supplies its cases. What has to hold is that the same examples run against the same thirteen kinds in the same contents, and that the expected codes are compared as strictly as now. It is still worth checking once, by temporarily misspelling a creation line, that the failure names that line.

@@ -16,12 +16,38 @@
 namespace nosql_db {
 namespace {
 
-const std::map<std::string, std::string> creates = {
-    {"vector", "c vector u32"},      {"list", "c list u32"},         {"deque", "c deque u32"},
-    {"queue", "c queue u32"},        {"stack", "c stack u32"},       {"heap", "c heap u32"},
-    {"set", "c set u32"},            {"multiset", "c multiset u32"}, {"map", "c map u32 u32"},
-    {"multimap", "c multimap u32 u32"}, {"hashmap", "c hashmap u32 u32 8"}, {"hashtable", "c hashtable u32 8"},
-    {"trie", "c trie"}};
+// The lines that build a container of a kind in slot 0: its creation, and
+// an insertion up to the element.
+struct build_lines {
+  std::string create, insert;
+};
+
+const std::map<std::string, build_lines> builds = {
+    {"vector", {"c vector u32", "i 0 last "}},    {"list", {"c list u32", "i 0 last "}},
+    {"deque", {"c deque u32", "i 0 last "}},      {"queue", {"c queue u32", "i 0 last "}},
+    {"stack", {"c stack u32", "i 0 last "}},      {"heap", {"c heap u32", "i 0 "}},
+    {"set", {"c set u32", "i 0 "}},               {"multiset", {"c multiset u32", "i 0 "}},
+    {"map", {"c map u32 u32", "i 0 "}},           {"multimap", {"c multimap u32 u32", "i 0 "}},
+    {"hashmap", {"c hashmap u32 u32 8", "i 0 "}}, {"hashtable", {"c hashtable u32 8", "i 0 "}},
+    {"trie", {"c trie", "i 0 "}}};
+
+// Leaves the store with one container, holding 1 2 3 or nothing; a failure
+// names the line that failed.
+testing::AssertionResult built(testing_util::test_store& t, const build_lines& b, bool full) {
+  std::vector<std::string> lines = {"clear", b.create};
+  if (full) {
+    for (const char* x : {"1", "2", "3"}) lines.push_back(b.insert + x);
+  }
+  for (const std::string& line : lines) {
+    if (!t.ok(line)) return testing::AssertionFailure() << line << " fails with " << static_cast<int>(last_failure());
+  }
+  return testing::AssertionSuccess();
+}
+
+// Runs a line: 0 when it succeeds, else the code of its reason.
+int code_of(testing_util::test_store& t, const std::string& line) {
+  return t.ok(line) ? 0 : static_cast<int>(last_failure());
+}
 
 std::vector<std::string> split(const std::string& s, const std::string& sep) {
   std::vector<std::string> out;
@@ -36,12 +62,15 @@
 // The `quoted` spans of a cell.
 std::vector<std::string> quoted(const std::string& cell) {
   std::vector<std::string> out;
-  for (size_t open = cell.find('`'); open != std::string::npos; open = cell.find('`', open)) {
-    const size_t close = cell.find('`', open + 1);
-    out.push_back(cell.substr(open + 1, close - open - 1));
-    open = close + 1;
-  }
+  const std::vector<std::string> parts = split(cell, "`");
+  for (size_t i = 1; i < parts.size(); i += 2) out.push_back(parts[i]);
   return out;
+}
+
+// Gives every kind of a comma-separated list its code; each must be a kind
+// without a code so far.
+void expect_code(const std::string& list, int code, std::map<std::string, int>* want) {
+  for (const std::string& k : split(list, ", ")) EXPECT_TRUE(builds.contains(k) && want->emplace(k, code).second) << k;
 }
 
 TEST(Docs, RefusalsByKind) {
@@ -67,26 +96,18 @@
       if (group == "—") break;
       const size_t on = group.find(" on ");
       ASSERT_NE(on, std::string::npos) << group;
-      for (const std::string& k : split(group.substr(on + 4), ", "))
-        EXPECT_TRUE(creates.contains(k) && want.emplace(k, std::stoi(group.substr(0, on))).second) << k;
+      expect_code(group.substr(on + 4), std::stoi(group.substr(0, on)), &want);
     }
-    if (cell[4] != "—") {
-      for (const std::string& k : split(cell[4], ", ")) EXPECT_TRUE(creates.contains(k) && want.emplace(k, 0).second) << k;
-    }
+    if (cell[4] != "—") expect_code(cell[4], 0, &want);
     ASSERT_TRUE(cell[2] == "1 2 3" || cell[2] == "nothing" || cell[2] == "either") << cell[2];
     for (const std::string& example : quoted(cell[0])) {
       for (const bool full : {true, false}) {
         if (cell[2] == (full ? "nothing" : "1 2 3")) continue;
-        for (const auto& [kind, create] : creates) {
-          ASSERT_TRUE(t.ok("clear") && t.ok(create));
-          const bool keyed = kind != "vector" && kind != "list" && kind != "deque" && kind != "queue" && kind != "stack";
-          for (const char* x : {"1", "2", "3"}) {
-            ASSERT_TRUE(!full || t.ok(std::string(keyed ? "i 0 " : "i 0 last ") + x));
-          }
+        for (const auto& [kind, lines] : builds) {
+          ASSERT_TRUE(built(t, lines, full));
           const auto it = want.find(kind);
           const int expected = it == want.end() ? static_cast<int>(failure::kind_lacks_word) : it->second;
-          const bool ok = t.ok(command + example);
-          EXPECT_EQ(ok ? 0 : static_cast<int>(last_failure()), expected)
+          EXPECT_EQ(code_of(t, command + example), expected)
               << command << example << " on a " << kind << (full ? " holding 1 2 3" : " holding nothing");
         }
       }
